The server ignores a request's Expect header. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but that word never comes, so the upload stalls until the client or the body deadline gives up. Such an HTTP/1.1 client should receive "100 Continue" once its head has been accepted, and for a large upload only when the server is ready to read it. No interim answer is needed when the body is already arriving. An HTTP/1.1 request with any other expectation should be answered with 417. HTTP/1.0 requests should behave as before.

The server judges a request on its head. Once the route's limit is known and the declared length has passed the 413 check, the code sets the parser's body limit and goes straight to `readBody`, either at once or from the callback of `takeLargeBodySlot`. Nothing at that point looks at the Expect field. A client that sends "Expect: 100-continue" is asking for exactly this decision before it spends bandwidth on a body, and the server has already made the decision but never says so.

The result is that both sides wait. The server waits for body bytes while the client waits for an interim answer. Many clients give up waiting after a moment of their own choosing and send the body anyway, so their uploads are merely late. A client that waits strictly runs into the body deadline, which is 10 seconds for a small body and 60 seconds for a large one. The large case is worse, because the connection sets `m_holdsSlot` before it reads, so a silent wait also occupies a slot that another upload could use.

The interim answer belongs between the judgement of the head and the read of the body. I put it in a new step, `inviteBody`, which both existing calls to `readBody` go through. It takes the same deadline argument and passes it on, so the two paths keep their own deadlines. For a large body the step runs inside the slot callback. The client is therefore told to go on only when the server is ready to read, and until then it can keep the body on its own side.

I considered sending the interim answer directly in `onHead`, before the slot is taken. That would be simpler, but it would invite a body that the server then leaves in the socket while other uploads finish. The slots exist to keep large bodies from arriving all at once, so the invitation should follow them. Leaving the matter to the routes is no option either: a route receives a `Request` whose body has already been read, which is too late to ask for it.

The text is fixed, so a constant, `kContinueAnswer`, written with `net::async_write`, is enough, and a Beast response object would add nothing. The constant has static lifetime, so the handler has no buffer to keep alive. The handler does hold the connection through `shared_from_this()`. The write gets `kWriteDeadline`, because a client that does not read must not hold the connection open here any more than during a final answer. If the write fails, the handler returns without reading, and the connection ends when the last reference to it goes.

There are two cases where the invitation should be skipped even though the client asked for it. If the request has no body, `expectsBody()` is false and there is nothing to invite. If `m_buffer` already holds bytes after the head, the client has started sending without waiting, and HTTP allows the server to omit the interim answer. In both cases `inviteBody` goes straight to `readBody`. A body that is still in the kernel's buffer is not noticed this way, and the client then receives a "100 Continue" it no longer needs, which HTTP clients have to tolerate.

The field needs a small parser. Its value is a comma-separated list and the expectation is compared without regard to case, so comparing the whole string with "100-continue" would miss "100-Continue" or a trailing comma. `expectationOf` splits on commas, trims spaces and tabs, skips empty elements and lowers each remaining element with the existing `lowerCase`. It gives `None`, `Continue` or `Unknown`, and a single unknown element makes the whole field `Unknown`.

For an unknown expectation, HTTP permits a 417 answer, and I use it. Carrying on silently would let the client believe that a condition it stated has been met. The check comes after the 413 check, so a request that is both too large and oddly phrased still gets the 413. It goes through `refuse`, like its neighbour. This is a visible change for anyone who sends such a header today, but "100-continue" is the one expectation the standard defines, so I expect it to affect hardly any real client.

HTTP/1.0 has no interim answers, and the standard tells a server to ignore a 100-continue expectation there. The parser's message reports its version as 10 or 11, so anything below 11 is treated as `None` whatever the field says. Since `m_awaitsContinue` is assigned for each request that gets as far as `inviteBody`, a kept-alive connection does not carry the value over from one request to the next.

Take a request with "Expect: 100-Continue" and a Content-Length of 20000000, on a route that accepts 32 MiB. At present it passes the 413 check, its limit is above the 64 KiB of `kMaxRequestBytes`, it takes a slot and the read starts while the client is still waiting. With the new step, `expectationOf` yields `Continue`, the slot is taken, the buffer is empty, and the 25 bytes of `kContinueAnswer` go out before the read begins. The final answer then follows as usual.

Now take a small HTTP/1.1 POST with "Expect: 200-ok". At present the field has no effect and the body is read under the 10-second deadline. Afterwards the element differs from "100-continue", the result is `Unknown`, and the client gets a 417 without its body being read. The same request sent as HTTP/1.0 is still read as before. The comment above the body deadlines also needs a word, because a small body may now arrive after the invitation instead of with its head.

A test should open a raw socket, send only a head with the expectation, and check that "100 Continue" arrives before any body byte is sent and that the final answer follows the body. Further cases should cover a declared length over the limit, which gets the 413 and no interim answer, an unknown expectation, the HTTP/1.0 form and a list with an empty element. With all large-body slots occupied, another waiting client should see nothing until one is released. `Request` keeps one value per header name, so only one of several repeated Expect fields is judged, which I accept.

@@ -41,8 +41,9 @@
 // From the end of one answer (or the connection's start) to the end of the next request's head:
 // a client that trickles its head, or idles on a kept-alive connection, is closed after this.
 constexpr auto kHeadDeadline = 10s;
-// A small body arrives with its head; an image of 32 MiB takes a fraction of a second on the
-// loopback, so a minute is far beyond any honest client.
+// A small body arrives with its head, or as soon as its client is told to go on; an image of
+// 32 MiB takes a fraction of a second on the loopback, so a minute is far beyond any honest
+// client.
 constexpr auto kSmallBodyDeadline = 10s;
 constexpr auto kLargeBodyDeadline = 60s;
 // Writing an answer, or one message of an event stream, to a client that does not read.
@@ -70,6 +71,9 @@
 // back to the system once they are answered instead of staying in the allocator's heap.
 constexpr int kMapThreshold = 256 * 1024;
 constexpr int kArenas = 2;
+// Tells a client that holds its body back ("Expect: 100-continue") to send it. The final answer
+// follows on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lowerCase(std::string_view text)
 {
@@ -77,6 +81,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What a request's Expect field asks for. HTTP defines one expectation, "100-continue"; a field
+// that names any other is unknown as a whole.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation expectationOf(std::string_view field)
+{
+    auto found = Expectation::None;
+    while (!field.empty()) {
+        auto comma = field.find(',');
+        auto item = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue; // a list may have empty elements
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (lowerCase(item) != "100-continue")
+            return Expectation::Unknown;
+        found = Expectation::Continue;
+    }
+    return found;
 }
 
 // A thousand connections need more descriptors than a session's usual soft limit of 1024.
@@ -329,12 +355,19 @@
         std::size_t limit = m_server.router.maxBody(m_request->method, m_request->path);
         if (auto length = m_parser->content_length(); length && *length > limit)
             return refuse(413, "the request body is too large");
+        // HTTP/1.0 has no interim answers: a server ignores the field there.
+        auto expectation = Expectation::None;
+        if (m_parser->get().version() >= 11)
+            expectation = expectationOf(m_request->header("expect"));
+        if (expectation == Expectation::Unknown)
+            return refuse(417, "the request expects something this server does not offer");
+        m_awaitsContinue = expectation == Expectation::Continue;
         m_parser->body_limit(limit);
         if (limit <= kMaxRequestBytes || !expectsBody())
-            return readBody(kSmallBodyDeadline);
+            return inviteBody(kSmallBodyDeadline);
         m_server.takeLargeBodySlot([self = shared_from_this()] {
             self->m_holdsSlot = true;
-            self->readBody(kLargeBodyDeadline);
+            self->inviteBody(kLargeBodyDeadline);
         });
     }
 
@@ -349,6 +382,22 @@
     {
         auto length = m_parser->content_length();
         return m_parser->chunked() || (length && *length > 0);
+    }
+
+    // Reads the body, after telling a client that waits for it to go on. A large body has its
+    // slot by now, so its client may keep it until there is room. A client whose body is
+    // already arriving did not wait and needs no telling.
+    void inviteBody(std::chrono::seconds deadline)
+    {
+        if (!m_awaitsContinue || !expectsBody() || m_buffer.size() > 0)
+            return readBody(deadline);
+        m_stream.expires_after(kWriteDeadline);
+        net::async_write(m_stream, net::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+            [self = shared_from_this(), deadline](beast::error_code error, std::size_t) {
+                if (error)
+                    return; // the deadline passed or the client went away: the socket closes
+                self->readBody(deadline);
+            });
     }
 
     void readBody(std::chrono::seconds deadline)
@@ -503,6 +552,8 @@
     std::shared_ptr<const Request> m_request;
     bool m_keepAlive { false };
     bool m_holdsSlot { false };
+    // The client may hold the current request's body until it is told to go on.
+    bool m_awaitsContinue { false };
     std::optional<net::steady_timer> m_patience;
     bool m_shared;
     std::string m_peer;
